The star fan tests repeat themselves, and this makes them harder to read and to keep in step. The pentagram test takes three outline points relative to the face centre with three near-identical calls, and it tracks the crossing numbers in a counter that runs across faces, although its own comment gives the start as numVerts + 5f. The check that outlines share the model's vertices is written out twice, in the pentagram and cube tests. Please state each of these once, keep every existing check as strict as it is, and have a sharing failure name the vertex.

The pentagram test does two jobs in one loop. It compares each face's outline with an expected list of vertex and crossing numbers, and then it checks the geometry of the five crossings as seen from the face's centre. Both jobs are sound, but the bookkeeping around them hides what is being asserted. For the geometry, the test fetches the centre as c, declares outer, cross and after, and fills each with a sub_vec call that differs from the next only in the index into outline and the output variable.

The numbering has a similar problem. The variable next starts at p->numVerts before the loop and grows by 5 after each face's comparison. The comment above it already states the direct rule, that the crossings of face f start at numVerts + 5f. So the reader gets the formula in prose and a running counter in code, and has to convince themselves that the two agree. Computing the start from f inside the loop makes the code say what the comment says, and nothing is carried from one face to the next.

The third repetition is the sharing check. The pentagram test compares sfanCoordsList->lists[v] with vertCoordsList->lists[v] for every vertex, and the cube test does exactly the same with cube in place of p. Only the first copy explains that the comparison is of pointers, so that a moved vertex moves in both lists. Someone reading the cube test alone could take it for a comparison of coordinates. One function with that explanation attached, expectVerticesShared, serves both tests.

For the geometry I want a function that returns the whole outline relative to the centre, outlineArms, and not one that returns a single difference. A single-difference helper would still need the outline, the centre and an index at each of the three calls, which is most of the present repetition under another name. With the complete vector, the test binds outer, cross and after to elements 2a, 2a + 1 and (2a + 2) % 10, and those indices are the only part that carries meaning there. The outline vector itself stays in the test, because the list comparison and the check of the crossing's id both read it.

Take a model with 12 vertices and 12 pentagram faces as an example. Today next is 12 for face 0, so its crossings are expected as 12 to 16. After three increments it is 27 for face 3, whose crossings are 27 to 31. With the start computed as p->numVerts + 5 * f, face 0 gives 12 and face 3 gives 12 + 15, which is 27 again. The last face, f = 11, starts at 67 and ends at 71, which fits the asserted slot count of 12 + 60 = 72.

The wrap at the end of the outline is the one index worth care. For a = 4, the present code subtracts the centre from the points at outline[8], outline[9] and outline[0], the last because (2 * 4 + 2) % 10 is 0. The arms are built in outline order, so elements 8, 9 and 0 hold the same three differences, produced by the same sub_vec on the same operands. The values going into the 1e-6 tolerance on the radius ratio are therefore identical.

One existing property stays as it is. The outline comparison is an EXPECT_EQ, so a wrong outline does not stop the test, and an outline shorter than ten entries would still be indexed past its end. The vector of arms has exactly as many elements as the outline, so this is neither better nor worse than before. Making the comparison fatal would change how the test reports several bad faces, and I leave that out of a tidy-up.

Moving an EXPECT_EQ into a shared function has a cost: a failure points at the line in the function and not at the line in the test. GoogleTest still names the running test, and each of the two tests calls the function once, so the origin stays clear. I also add the vertex number to the message, because two differing pointers on their own do not say which slot is wrong. This addition to the output appears only when the check fails.

Since these are tests already, no separate test is needed. What has to hold is that the full outline list, the crossing ratio, the crossing ids and the pointer comparison for every vertex of both models are still asserted with the same expected values and tolerances. Both functions sit in the anonymous namespace, so they cannot clash with names in other test files, and they take a const UniformPoly* because loadFixture returns a pointer. They rely only on slotOf, coordOf and sub_vec, which the tests use already.

@@ -11,27 +11,43 @@
 
 namespace {
 
+// The points of face f's outline, in outline order, as seen from the centre of the face.
+std::vector<Vector3> outlineArms(const UniformPoly* p, int f) {
+    const Vector3& centre = coordOf(p->faceCoordsList, f);
+    std::vector<Vector3> arms;
+    for (int slot : slotOf(p->sfanVertsList, f)) {
+        Vector3 arm;
+        sub_vec(&coordOf(p->sfanCoordsList, slot), &centre, &arm);
+        arms.push_back(arm);
+    }
+    return arms;
+}
+
+// Compares pointers: the first numVerts slots are the vertex lists themselves, so a moved
+// vertex moves in both lists.
+void expectVerticesShared(const UniformPoly* p) {
+    for (int v = 0; v < p->numVerts; ++v) EXPECT_EQ(p->sfanCoordsList->lists[v], p->vertCoordsList->lists[v]) << v;
+}
+
 TEST(StarFans, PentagramOutlineAndCrossingRadius) {
     UniformPoly* p = loadFixture("small_stellated_dodecahedron.txt");
     ASSERT_EQ(p->numFaces, 12);
     ASSERT_EQ(p->sfanCoordsList->slotCount, p->numVerts + 12 * 5);
-    // Crossings are numbered on from the last vertex, face by face, so those of face f start at
-    // numVerts + 5f.
-    int next = p->numVerts;
     for (int f = 0; f < p->numFaces; ++f) {
+        // Crossings are numbered on from the last vertex, face by face.
+        const int first = p->numVerts + 5 * f;
         std::vector<int> w = slotOf(p->faceVertsList, f);
         std::vector<int> outline = slotOf(p->sfanVertsList, f);
         // Walk w0 w1 w2 w3 w4 of {5/2} by angle: w0 w3 w1 w4 w2, crossings numbered on in between.
         EXPECT_EQ(outline,
-                  (std::vector<int>{w[0], next, w[3], next + 1, w[1], next + 2, w[4], next + 3, w[2], next + 4}))
+                  (std::vector<int>{w[0], first, w[3], first + 1, w[1], first + 2, w[4], first + 3, w[2], first + 4}))
             << f;
-        next += 5;
-        const Vector3& c = coordOf(p->faceCoordsList, f);
+        const std::vector<Vector3> arms = outlineArms(p, f);
         for (int a = 0; a < 5; ++a) {
-            Vector3 outer, cross, after, halfway;
-            sub_vec(&coordOf(p->sfanCoordsList, outline[2 * a]), &c, &outer);
-            sub_vec(&coordOf(p->sfanCoordsList, outline[2 * a + 1]), &c, &cross);
-            sub_vec(&coordOf(p->sfanCoordsList, outline[(2 * a + 2) % 10]), &c, &after);
+            const Vector3& outer = arms[2 * a];
+            const Vector3& cross = arms[2 * a + 1];
+            const Vector3& after = arms[(2 * a + 2) % 10];
+            Vector3 halfway;
             // The inner corners of a pentagram lie at cos 72 / cos 36 = 0.309017 / 0.809017 of its
             // outer radius.
             EXPECT_NEAR(vec_length(&cross) / vec_length(&outer), 0.381966, 1e-6);
@@ -45,15 +61,13 @@
             EXPECT_EQ(p->sfanCoordsList->lists[outline[2 * a + 1]]->id, outline[2 * a + 1]);
         }
     }
-    // Compares pointers: the first numVerts slots are the vertex lists themselves, so a moved
-    // vertex moves in both lists.
-    for (int v = 0; v < p->numVerts; ++v) EXPECT_EQ(p->sfanCoordsList->lists[v], p->vertCoordsList->lists[v]);
+    expectVerticesShared(p);
 }
 
 TEST(StarFans, ConvexFacesMakeNoCrossingsAndShareTheVertices) {
     UniformPoly* cube = loadFixture("cube.txt");
     EXPECT_EQ(cube->sfanCoordsList->slotCount, cube->numVerts);
-    for (int v = 0; v < cube->numVerts; ++v) EXPECT_EQ(cube->sfanCoordsList->lists[v], cube->vertCoordsList->lists[v]);
+    expectVerticesShared(cube);
     for (int f = 0; f < cube->numFaces; ++f) EXPECT_EQ(slotOf(cube->sfanVertsList, f), slotOf(cube->faceVertsList, f));
 }
 
